The window tests check the starting values, limits and stored values of many older settings, but not those of the newer ones: the data-cap warning, the usage history document, the bit-rate units, fitting the maximum to the visible page, the metrics and JSON documents, application traffic and the live page. A mistake in loading or saving one of their values could go unnoticed. Please extend the tests to cover first-run values, out-of-range data-cap numbers, conflicting units, a load and save, settings changed in the window, and a file from before these settings existed.

The settings table has grown a block of later keys: DataCap and the other cap keys, History and HistoryName, Fit, Kbits, Mbits, Metrics, JsonApi, AppTraffic and LivePage. Each one is tied to a control by name, with a default and, for numbers, a range. The window tests should show that a value in the file reaches that control and comes back from it. Today the value checks around the places I want to extend concern older settings such as Points, JPG and Alpha.

The round-trip test shows the weakness well. Its settings text carries Alpha=200, StartMin=1 and some totals, but no data-cap or history key. If the window ignored CapSize on loading and wrote 50 back, the present lines would still pass, because the file never asked for anything but the default. Comparing the bytes of a second round trip does not help, since a default that is written twice is the same both times.

I therefore add the later keys to that text with values that all differ from the defaults: CapSize=120 against 50, CapUnit=0 against 1, CapShare=65 against 80, LivePage=0 against 1, and so on. With the new lines, a loader that drops CapSize leaves 50 in the box, so the saved file holds CapSize=50 and the check for CapSize=120 fails.

Checking the saved text alone is not quite enough. If both loading and saving skipped a key, the original line would survive in the file as an unknown key does, just as Custom=kept survives. So I also read some of the controls directly: the cap check box, the size, what is counted, the history name and the live page. They can be read after the close, because the form object lives until the test resets it.

Searching a file for a key needs some care. A plain search for "Cap=1" also matches inside "DataCap=1", and "KB=0" could match the tail of any longer key that ends the same way. The older checks look for distinctive texts, so this does not hurt them. For the new checks I want a small helper that requires a line break on both sides. Every setting stands below the [Plotter] header, so there is always a break before it.

Reaching the controls is simple. The units and the page fit are public members of SetupPage, so I use them as the tests already do. The data-cap and history controls sit on a usage page of their own, and WindowHarness can find any child by its object name. The settings table records exactly that name as the owner of each key. Using it avoids another page header and also pins down the name that the table relies on.

On a first run I expect what the table declares: the warning and the document off, a cap of 50 with unit position 1, download counted, a share of 80, and history.csv as the name. Metrics and the JSON document are off, while application traffic and the live page are on. The peak stays chosen and the bit units and the page fit stay off, so the newer radio buttons do not disturb the older defaults.

The radio groups have a rule of their own: the key read last wins. Kbits and Mbits are read after Bytes and KB, and Fit is read after Peak and Avg. A file with just Kbits=1 and Fit=1 is an interesting input, because KB and Peak are on by default. The result must be rbKbits and rbFit checked, with rbKBytes and rbPeak unchecked. The present cases for Area, Line and the image types cannot show this for the newer buttons.

With all four units stored as 1, Mbits must win. I add Label=Traffic to the same file, because choosing a unit presets the axis label. The read order deliberately puts the units before Label so that the user's own text survives. If someone moved the bit units to the end of the read order, the label would probably be replaced by the preset, and this case would catch it.

Data-cap numbers need both ends of their ranges. CapSize=0 becomes 1 and CapSize=1000000 becomes 999999, while CapShare goes from 0 to 1 and from 101 to 100. The three lists follow another rule: a position outside the list selects nothing. So CapUnit=2, CapCounts=3 and CapScope=2, each one past the last position, give an index of -1, and so does a stored -1. I check the controls here and not the rewritten file, since what a save writes for a limited number is a separate question.

Loading and saving untouched values still leaves out the most ordinary use, which is a user changing something and closing the window. A new test starts with DataCap=0 and CapSize=120, turns the warning on, sets the size to 250, picks the first unit, and chooses Mbits and the page fit. The file must then hold the new values, including KB=0 and Peak=0 for the buttons that lost their place. A window built afresh from that file must show the same choices. An old control value left in the saved file would fail here.

The last case is a file written before these keys existed. With just Points=500 and a foreign [Other] section, the warning and the history document must be off. After a close, the missing keys must stand in the [Plotter] section, so I compare each key's position with that of [Other]. This one comparison also catches a missing key, because npos is larger than any real position. Appending at the very end of the file would put the keys into the wrong section, where the next start would not find them.

I leave AutoStart out of the values I set and check. Switching it on probably creates a real autostart entry on the machine that runs the tests, and a test of the settings file should not do that. I also start no run and make no tick, so switching on DataCap should not lead to a warning during these tests.

I prefer explicit values to a loop over the whole table. A loop that took its expectations from the table would agree with any default or range someone changed by mistake, whereas written numbers make such a change deliberate. The existing checks all stay as they are, and the new ones rest on the declared defaults, ranges and read order, so they should hold with the program unchanged.

@@ -54,6 +54,13 @@
     }
     return keys;
 }
+
+// Whether a written settings file holds this whole line. The line break before it keeps a key from
+// matching the end of a longer one: "Cap=1" is not found in "DataCap=1".
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 } // namespace
 
 TEST(SettingsInWindow, FirstRunShowsEveryDefaultAndCloseWritesEveryKeyInOrder)
@@ -72,6 +79,21 @@
     // platform's separators.
     EXPECT_EQ(s.edFolder->text(), QDir::toNativeSeparators(w.folder.path()));
     EXPECT_EQ(s.tb1->value(), 255);
+    // The later settings: the older unit and axis choices stand, and the data-cap warning, the
+    // history document and the documents for other programs are off.
+    EXPECT_TRUE(s.rbPeak->isChecked());
+    for (QRadioButton* b : {s.rbKbits, s.rbMbits, s.rbFit})
+        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    for (const char* name : {"cbDataCap", "cbHistory", "cbMetrics", "cbJsonApi"})
+        EXPECT_FALSE(w.get<QCheckBox>(name)->isChecked()) << name;
+    for (const char* name : {"cbAppTraffic", "cbLivePage"})
+        EXPECT_TRUE(w.get<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_EQ(w.get<app::NumberBox>("spCapSize")->value(), 50);
+    EXPECT_EQ(w.get<app::NumberBox>("spCapShare")->value(), 80);
+    EXPECT_EQ(w.get<QComboBox>("cbCapUnit")->currentIndex(), 1);
+    EXPECT_EQ(w.get<QComboBox>("cbCapCounts")->currentIndex(), 0);
+    EXPECT_EQ(w.get<QComboBox>("cbCapScope")->currentIndex(), 0);
+    EXPECT_EQ(w.get<QLineEdit>("edHistory")->text(), "history.csv");
     w.form->show(); // the first-run image size is the graph's on-screen size
     EXPECT_EQ(s.spGrWidth->value(), w.form->controls().TabSheet1->width());
     EXPECT_EQ(s.spGrHeight->value(), w.form->controls().TabSheet1->height());
@@ -129,6 +151,23 @@
     EXPECT_FALSE(both1.form->controls().Setup->rbLine->isChecked());
     EXPECT_TRUE(both1.form->controls().Setup->rbPNG->isChecked());
     EXPECT_FALSE(both1.form->controls().Setup->rbJPG->isChecked());
+
+    // The bit units and the page fit are read after the older keys of their groups, so a file
+    // that names just them overrides the defaults KB and Peak.
+    WindowHarness later(ini("Kbits=1\r\nFit=1\r\n"));
+    EXPECT_TRUE(later.form->controls().Setup->rbKbits->isChecked());
+    EXPECT_FALSE(later.form->controls().Setup->rbKBytes->isChecked());
+    EXPECT_TRUE(later.form->controls().Setup->rbFit->isChecked());
+    EXPECT_FALSE(later.form->controls().Setup->rbPeak->isChecked());
+
+    // Mbits is the last unit read. The label is read after the units, so the user's own text
+    // survives the unit's preset.
+    WindowHarness units(ini("Bytes=1\r\nKB=1\r\nKbits=1\r\nMbits=1\r\nLabel=Traffic\r\n"));
+    app::SetupPage& s = *units.form->controls().Setup;
+    EXPECT_TRUE(s.rbMbits->isChecked());
+    for (QRadioButton* b : {s.rbBytes, s.rbKBytes, s.rbKbits})
+        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_EQ(s.edLabel->text(), "Traffic");
 }
 
 TEST(SettingsInWindow, NumbersAreLimitedToTheirControls)
@@ -152,6 +191,24 @@
     EXPECT_FALSE(w.form->controls().btnStart->isEnabled());
 }
 
+TEST(SettingsInWindow, DataCapNumbersAreLimitedToTheirControls)
+{
+    // One step or more outside each range, below and above.
+    WindowHarness low(ini("CapSize=0\r\nCapShare=0\r\nCapUnit=-1\r\nCapCounts=-1\r\n"
+                          "CapScope=-1\r\n"));
+    EXPECT_EQ(low.get<app::NumberBox>("spCapSize")->value(), 1);
+    EXPECT_EQ(low.get<app::NumberBox>("spCapShare")->value(), 1);
+    WindowHarness high(ini("CapSize=1000000\r\nCapShare=101\r\nCapUnit=2\r\nCapCounts=3\r\n"
+                           "CapScope=2\r\n"));
+    EXPECT_EQ(high.get<app::NumberBox>("spCapSize")->value(), 999999);
+    EXPECT_EQ(high.get<app::NumberBox>("spCapShare")->value(), 100);
+    // The lists are not limited to their nearest entry: nothing is selected.
+    for (const char* name : {"cbCapUnit", "cbCapCounts", "cbCapScope"}) {
+        EXPECT_EQ(low.get<QComboBox>(name)->currentIndex(), -1) << name;
+        EXPECT_EQ(high.get<QComboBox>(name)->currentIndex(), -1) << name;
+    }
+}
+
 TEST(SettingsInWindow, SavedInterfacePositionBeyondTheListSelectsNothing)
 {
     // The interface list holds two entries, so position 5 selects nothing. In the second harness,
@@ -186,6 +243,9 @@
                         "Plot=$00FF8000\r\nPass=\x9e\x9a\x8c\x8b\r\nUser=ann\r\nPort=8080\r\n"
                         "Month=28\r\nTime=19/02/2008 23:59:58\r\nAlpha=200\r\nStartMin=1\r\n"
                         "LastTotalIn0=5000000000\r\nLastInReset0=01/11/2026 08:00:00\r\n"
+                        "DataCap=1\r\nCapSize=120\r\nCapUnit=0\r\nCapCounts=2\r\nCapShare=65\r\n"
+                        "History=1\r\nHistoryName=usage.csv\r\nCapScope=1\r\nMetrics=1\r\n"
+                        "JsonApi=1\r\nAppTraffic=0\r\nLivePage=0\r\n"
                         "LastTotalIn7=42\r\nCustom=kept\r\n[Other]\r\nx=1\r\n"));
     app::SetupPage& s = *w.form->controls().Setup;
     EXPECT_EQ(s.spPoints->value(), 1234);
@@ -205,6 +265,19 @@
     EXPECT_NE(first.find("Pass=\x9e\x9a\x8c\x8b\r\n"), std::string::npos);
     EXPECT_NE(first.find("Plot=$00FF8000\r\n"), std::string::npos);
     EXPECT_NE(first.find("LastTotalIn0=5000000000\r\n"), std::string::npos);
+    // None of these is a default, so a key that is not loaded would be written back differently.
+    for (const char* line :
+         {"DataCap=1", "CapSize=120", "CapUnit=0", "CapCounts=2", "CapShare=65", "History=1",
+          "HistoryName=usage.csv", "CapScope=1", "Metrics=1", "JsonApi=1", "AppTraffic=0",
+          "LivePage=0"})
+        EXPECT_TRUE(hasLine(first, line)) << line;
+    // The closed form still exists; its controls show that the values were not just kept as
+    // unknown lines.
+    EXPECT_TRUE(w.get<QCheckBox>("cbDataCap")->isChecked());
+    EXPECT_EQ(w.get<app::NumberBox>("spCapSize")->value(), 120);
+    EXPECT_EQ(w.get<QComboBox>("cbCapCounts")->currentIndex(), 2);
+    EXPECT_EQ(w.get<QLineEdit>("edHistory")->text(), "usage.csv");
+    EXPECT_FALSE(w.get<QCheckBox>("cbLivePage")->isChecked());
 
     // The form is destroyed and a new one is built from the file just written. Closing it again
     // must reproduce the same bytes.
@@ -212,6 +285,44 @@
     w.create();
     w.form->close();
     EXPECT_EQ(w.readSettings(), first) << "a second round trip changes nothing";
+}
+
+TEST(SettingsInWindow, ChangedControlsReachTheFileAndTheNextWindow)
+{
+    WindowHarness w(ini("DataCap=0\r\nCapSize=120\r\n"));
+    w.form->controls().Setup->rbMbits->setChecked(true);
+    w.form->controls().Setup->rbFit->setChecked(true);
+    w.get<QCheckBox>("cbDataCap")->setChecked(true);
+    w.get<app::NumberBox>("spCapSize")->setValue(250);
+    w.get<QComboBox>("cbCapUnit")->setCurrentIndex(0);
+    w.form->close();
+    const std::string saved = w.readSettings();
+    // KB and Peak were the defaults; the buttons chosen instead turn them off.
+    for (const char* line :
+         {"KB=0", "Mbits=1", "Peak=0", "Fit=1", "DataCap=1", "CapSize=250", "CapUnit=0"})
+        EXPECT_TRUE(hasLine(saved, line)) << line;
+
+    w.form.reset();
+    w.create();
+    EXPECT_TRUE(w.form->controls().Setup->rbMbits->isChecked());
+    EXPECT_TRUE(w.form->controls().Setup->rbFit->isChecked());
+    EXPECT_TRUE(w.get<QCheckBox>("cbDataCap")->isChecked());
+    EXPECT_EQ(w.get<app::NumberBox>("spCapSize")->value(), 250);
+    EXPECT_EQ(w.get<QComboBox>("cbCapUnit")->currentIndex(), 0);
+}
+
+TEST(SettingsInWindow, FileWithoutTheLaterKeysGetsThemInItsOwnSection)
+{
+    WindowHarness w(ini("Points=500\r\n[Other]\r\nx=1\r\n"));
+    EXPECT_FALSE(w.get<QCheckBox>("cbDataCap")->isChecked());
+    EXPECT_FALSE(w.get<QCheckBox>("cbHistory")->isChecked());
+    w.form->close();
+    const std::string saved = w.readSettings();
+    const auto other = saved.find("[Other]\r\nx=1\r\n");
+    ASSERT_NE(other, std::string::npos);
+    // A missing key gives npos, which is not below the section's position either.
+    for (const std::string line : {"DataCap=0", "HistoryName=history.csv", "Fit=0", "LivePage=1"})
+        EXPECT_LT(saved.find("\r\n" + line + "\r\n"), other) << line;
 }
 
 TEST(SettingsInWindow, UnwritableFileIsReportedAndTheOldOneKept)
